Error lines that name an action come out garbled when the workflow's path contains a percent sign followed by a small number, such as `week%1.plist`. The action's index can land inside the path, the reason can take the place of the index, and a raw `%3` can be left at the end. The user is then pointed at a file that does not exist and the wrong place in it. Every such line should show the path exactly as given, followed by the right index and the full reason. For other paths the wording must stay as it is.

Each fault line that names an action starts from a template with `%1` for the path and `%2` for the index, and fills it with chained `arg()` calls, the path first. `QString::arg` with a single argument replaces the lowest-numbered marker in the whole string as it stands at that moment. After the first call that string includes the path, so any marker in the path competes with the template's own markers for the values that follow.

Take `week%1.plist`, index 0 and a reason "no such plug-in" where the actions are made. After `.arg(loaded.path)` the string is `week%1.plist: action %2: %3`. The lowest marker is now the one in the path, so `.arg(i)` gives `week0.plist: action %2: %3`, and `.arg(why)` gives `week0.plist: action no such plug-in: %3`. The file name is wrong, the index has vanished into it, and a marker is left over. With all three values passed in one call the result is `week%1.plist: action 0: no such plug-in`.

The environment messages fail in a quieter way. For a path `week%3.plist`, index 0 and a parameter `fullName` that refers to an unset variable, the index lands correctly, but `.arg(key, name)` then replaces both `%3` markers, so the line begins with `weekfullName.plist`. That looks like a plausible file name, which makes it harder to recognise as a formatting fault. A percent sign is legal in a file name, and the update command, for one, passes its first positional argument straight through as the path, so nothing there rules such names out.

The overload of `arg()` that takes several strings substitutes them in one pass and does not look for markers inside the values it has just inserted. The environment messages already use it for the key and the variable name; only the path and the index are outside it. The index is a `size_t` and that overload takes strings, so it has to go through `QString::number`, which gives the same plain decimal digits as `arg(i)` does now.

I could switch each call to the longer argument list and leave the templates alone. However, the same `path: action index:` prefix is spelled out seven times, and the next message written by copying an older one could easily bring the chain back. I prefer one small function in the anonymous namespace, `actionFault`, which takes the path, the index and the reason and is the only place that builds the prefix. Escaping the percent signs in the path is no alternative, because `arg()` has no escape for them. Inserting the path last would protect it, but it would expose the reason's text to the same problem instead.

With the prefix gone from the individual messages, their own markers have to be renumbered: the parameter and the variable become `%1` and `%2`, and the rule's reason becomes `%3`. Each reason is complete before it reaches `actionFault`, so a percent sign in a key, in a rule's text or in the encryption error passes through untouched as well. The clear-password message also ends in "; nothing was written", after the reason. I build that reason first and append the ending to it, so the sentence keeps its order.

Nothing else changes for a caller. The conditions and the return values stay as they are, and `whyEncryptionFails` is still called only when there is no encrypted password beside the clear one. For a path without markers the text is identical, character for character. A name such as `my%20flow.plist` already comes out right, because `%20` is never the lowest marker while the template's own are still open, and it stays right.

A test should load a workflow named `week%1.plist` with an action that cannot be made, and compare the whole error line. The same should be done for a placeholder without its encryption, and for `substituteEnvironment` with a path containing `%3` and an unset variable. One case with an ordinary path should pin the present wording, including the ending about nothing being written.

@@ -21,6 +21,12 @@
 namespace {
 // What a stored password shows once it is protected: eight bullets, whatever its length.
 const QString kPasswordPlaceholder = QString(8, QChar(0x2022));
+
+// The line for a fault in one action. All three parts go in with a single arg() call: with one
+// call each, a "%1" or "%2" in the path would be taken for a marker and filled with the index.
+QString actionFault(const QString& path, size_t index, const QString& reason) {
+    return QStringLiteral("%1: action %2: %3").arg(path, QString::number(index), reason);
+}
 }  // namespace
 
 ActivityLog::ActivityLog()
@@ -51,7 +57,7 @@
         // On a failure the actions made so far stay in the workflow, fewer than the document's
         // entries, so the callers give the whole workflow up.
         if (!action) {
-            *error = QStringLiteral("%1: action %2: %3").arg(loaded.path).arg(i).arg(why);
+            *error = actionFault(loaded.path, i, why);
             return false;
         }
         loaded.workflow.addAction(std::move(action));
@@ -102,10 +108,9 @@
     for (size_t i = 0; i < loaded.workflow.actions().size(); ++i) {
         const Dictionary& parameters = loaded.action(i).parameters();
         if (parameters.value(kPasswordKey) == Value(kPasswordPlaceholder) && !parameters.contains(kPasswordCryptKey))
-            return QStringLiteral("%1: action %2: the password is only its placeholder and its encrypted form is "
-                                  "missing; give it again with 'halverd set --password'")
-                .arg(loaded.path)
-                .arg(i);
+            return actionFault(loaded.path, i,
+                               QStringLiteral("the password is only its placeholder and its encrypted form is "
+                                              "missing; give it again with 'halverd set --password'"));
     }
     return std::nullopt;
 }
@@ -129,12 +134,11 @@
         // copied, still leaves the file as it was, because the save comes after the last check.
         if (WorkflowDocument::holdsClearPassword(parameters)) {
             const bool encrypted = parameters.contains(kPasswordCryptKey);
-            return fail(QStringLiteral("%1: action %2: %3; nothing was written")
-                            .arg(loaded.path)
-                            .arg(i)
-                            .arg(encrypted ? QStringLiteral("the document holds a password in the clear beside an "
-                                                            "encrypted one; give it again with 'halverd set --password'")
-                                           : QStringLiteral("the password could not be encrypted: %1").arg(whyEncryptionFails())));
+            const QString reason =
+                encrypted ? QStringLiteral("the document holds a password in the clear beside an "
+                                           "encrypted one; give it again with 'halverd set --password'")
+                          : QStringLiteral("the password could not be encrypted: %1").arg(whyEncryptionFails());
+            return fail(actionFault(loaded.path, i, reason + QStringLiteral("; nothing was written")));
         }
         loaded.document.setParameters(i, parameters);
     }
@@ -179,28 +183,25 @@
         // An empty password is a secret that did not reach the pipeline far more often than
         // a choice; it is refused as an unset one is.
         if (fromEnvironment && key == kPasswordKey && !*fromEnvironment) {
-            *error = QStringLiteral("%1: action %2: parameter \"%3\" refers to the environment variable %4, "
-                                    "which is empty")
-                         .arg(path)
-                         .arg(index)
-                         .arg(key, name);
+            *error = actionFault(path, index,
+                                 QStringLiteral("parameter \"%1\" refers to the environment variable %2, "
+                                                "which is empty")
+                                     .arg(key, name));
             return false;
         }
         if (!fromEnvironment) {
-            *error = QStringLiteral("%1: action %2: parameter \"%3\" refers to the environment variable %4, "
-                                    "which is not set")
-                         .arg(path)
-                         .arg(index)
-                         .arg(key, name);
+            *error = actionFault(path, index,
+                                 QStringLiteral("parameter \"%1\" refers to the environment variable %2, "
+                                                "which is not set")
+                                     .arg(key, name));
             return false;
         }
         Value replacement(QString::fromLocal8Bit(fromEnvironment));
         // A value from the environment follows the form's rules, as one given to `set` does.
         if (auto reason = action.acceptParameterValue(key, replacement)) {
-            *error = QStringLiteral("%1: action %2: parameter \"%3\" from the environment variable %4: %5")
-                         .arg(path)
-                         .arg(index)
-                         .arg(key, name, *reason);
+            *error = actionFault(path, index,
+                                 QStringLiteral("parameter \"%1\" from the environment variable %2: %3")
+                                     .arg(key, name, *reason));
             return false;
         }
         replacements.emplace_back(key, std::move(replacement));
@@ -220,7 +221,7 @@
             // is in bytes: 8 characters of 2 bytes each make 16.
             wipeBytes(text.data(), size_t(text.size()) * sizeof(QChar));
             if (!stored) {
-                *error = QStringLiteral("%1: action %2: %3").arg(path).arg(index).arg(why);
+                *error = actionFault(path, index, why);
                 return false;
             }
             continue;
